When the calendar grid is narrow, the day names in its top row are wider than their columns. Each name is centred and clipped, so it loses pixels on both sides and only its middle shows. Please make the painted day names adapt to the column width. When a name does not fit, the whole row should use equally shortened names, and where all names begin with the same characters the shortened ones should still tell the days apart. Names that fit must look as they do now, and the cell text that code reads must stay unshortened.

The column width comes from FitCells, which takes the control's width, subtracts six grid lines and divides by seven. The font plays no part in that calculation. A width of 120 with lines of 1 gives (120 - 6) / 7 = 16 pixels per column, whatever the day names need. Nothing there is wrong as such, because a grid has to follow the size it is given, but a narrow grid easily ends up with columns narrower than its names.

DrawCell then places the text with x = ARect.Left + (ARect.Width() - TextWidth(s)) / 2 and hands it to TextRect, which draws only inside the rectangle. Suppose a name measures 24 pixels in a column of 16. The offset is (16 - 24) / 2 = -4, so four pixels are lost on the left and four on the right. What remains is the middle of the word, which is the least useful part: the first letter, by which people recognise a day, is cut into.

Starting the text at the left edge whenever it is too wide would be the smallest remedy. It would save the first letter, but the name would still end in a sliced character. It would also leave some names centred and others flush left, depending on their widths. Shortening by whole characters avoids both effects and keeps the centring formula as it is.

Shortening belongs in painting and not in GetCellText. That function is the public way to ask what a cell holds, and callers compare its result with day numbers or convert it back to a number. Its result should not depend on a font or on the current column width. So GetCellText keeps returning the full short name from ShortDayNames, and DrawCell, which knows both the canvas and the rectangle, chooses what to draw. I say this in the comments at both ends, so that nobody later moves the fitting into the wrong function.

The decision has to cover the whole row. If each name were fitted alone, a narrow name could stay at three letters while a wider neighbour dropped to two, and the header would look ragged. I therefore collect the seven names, measure them all, and reduce the character count for all of them until the widest one fits. The names come through GetCellText, which is virtual, so a descendant that supplies its own header texts gets those texts fitted too.

DrawCell handles one cell at a time and its signature is fixed by the header, so it has no way to receive a length worked out once for the row. Each header cell therefore repeats the work: seven names measured when they fit, and up to seven more for every length tried when they do not. For strings of a few characters I accept that cost. Remembering the result between cells would need state that has to follow the font, the locale, the week start and the width, which is more risk than the saving is worth.

Cutting has to respect character boundaries. The text is drawn through pango, so I treat the names as UTF-8, where one accented or non-Latin letter takes several bytes. Cutting by bytes could leave half a character. A small helper recognises continuation bytes, and another turns a number of characters into a number of bytes. A combining mark still counts as a character of its own, so a name with such marks may lose one; I accept that rather than bring in full grapheme segmentation for a header row.

Some locales need more than a plain prefix. In Chinese, for instance, short day names may all start with the same character and differ only in the second. Keeping the first character would then print the same sign seven times, which fits the column but says nothing. So when shortening is needed, I first drop the characters that all seven names share at the start, and shorten what is left. The shared part always leaves each name at least one character, so even seven identical names do not become empty.

With full names that do fit, the result is the names themselves. Take columns of 32 and a widest name of 24 pixels: the first check succeeds, the text is unchanged and x is ARect.Left + 4, as under the present formula. The shared beginning is dropped only after the full names have failed to fit, so a locale of that kind also keeps its usual names in a wide grid.

Now suppose English names whose widest is 24 pixels in full, 17 with two letters and 11 with one. A width of 140 gives columns of (140 - 6) / 7 = 19. The present code starts the widest name at (19 - 24) / 2 = -2 and clips it; the new code rejects three letters, accepts two because 17 is within 19, and draws "We" at an offset of 1. A width of 120 gives columns of 16, so two letters are still too wide and the row becomes single letters, with "W" at (16 - 11) / 2 = 2.

Single letters repeat in English, as Tuesday and Thursday both become "T". That is the familiar form of a compact calendar, and the column position tells the two apart. I do not try to make every shortened name unique, because that would need lengths that differ between columns or lengths that do not fit. The aim of dropping a shared beginning is narrower: the row must not turn into seven copies of one character.

There is a lower limit. If even one character is wider than the column, the row keeps one character, and the existing centring and clipping apply to it. I prefer that to an empty header, and it needs no special case in the drawing code. A column of width 0 takes the same path and paints nothing, since TextRect draws only inside the rectangle.

Day numbers are not shortened. Cutting "28" to "2" would show a wrong day, so a number that is too wide stays centred and clipped as it is today. That is why the new step applies only to row 0. It also checks that the column lies within the grid, because DrawCell is virtual and a descendant could call it with any index, and the chosen name is looked up by that index.

A test should paint the grid wide and narrow and compare the header cells. With a wide column the pixels should equal those of the full name. With a narrow one they should equal the shortened text centred in the same rectangle, using measured widths to pick the size rather than fixed pixel numbers. A second case should set seven names with a common first character and check that the painted header cells differ. A third should check that GetCellText returns the full name at every width, and a last one that a two-digit day keeps both digits.

@@ -4,11 +4,16 @@
  * and first column that cell lookup, painting and input read. Every write of FDate must therefore
  * be followed by UpdateCalendar, and after construction also by Change, in that order, so that an
  * OnChange handler reads matching values. Cell sizes are separate state, which FitCells derives
- * from the control's size and the line width.
+ * from the control's size and the line width. Neither depends on the font: day names too wide for
+ * their columns are shortened by DrawCell, for the painted text only, and GetCellText always gives
+ * them whole.
  */
 #include "platform/controls/calendar_grid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/classes/properties.h"
 #include "platform/system/exceptions.h"
@@ -25,6 +30,68 @@
 constexpr int kRows = 7;
 // The empty first entry lines the names up with the element indexes 1 to 3.
 constexpr const char* kElementNames[] = {"", "Year", "Month", "Day"};
+
+// The day names of row 0, by column.
+using TNameRow = std::array<std::string, kCols>;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a name in characters, not bytes.
+int NameLength(const std::string& name) {
+  return static_cast<int>(
+      std::count_if(name.begin(), name.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The bytes of the first `count` characters, or of the whole text when it has fewer.
+std::size_t LeadingBytes(const std::string& text, int count) {
+  std::size_t bytes = 0;
+  for (; count > 0 && bytes < text.size(); --count) {
+    ++bytes;
+    while (bytes < text.size() && ContinuesCharacter(text[bytes])) ++bytes;
+  }
+  return bytes;
+}
+
+// How many characters all names have in common at their start. Every name keeps at least one
+// character after them, so identical names do not vanish.
+int SharedStart(const TNameRow& names) {
+  for (int shared = 0;; ++shared) {
+    const std::size_t next = LeadingBytes(names[0], shared + 1);
+    for (const std::string& name : names)
+      if (next >= name.size() || name.compare(0, next, names[0], 0, next) != 0) return shared;
+  }
+}
+
+// Leaves out the first `skip` characters of each name and keeps at most `count` of the rest.
+TNameRow CutNames(const TNameRow& names, int skip, int count) {
+  TNameRow cut;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string rest = names[i].substr(LeadingBytes(names[i], skip));
+    cut[i] = rest.substr(0, LeadingBytes(rest, count));
+  }
+  return cut;
+}
+
+// The names as they are when all fit the width, otherwise all cut to the same number of
+// characters, as many as fit but at least one.
+TNameRow FitNames(const TCanvas* canvas, const TNameRow& names, int width) {
+  auto fit = [&](const TNameRow& row) {
+    return std::all_of(row.begin(), row.end(),
+                       [&](const std::string& name) { return canvas->TextWidth(name) <= width; });
+  };
+  if (fit(names)) return names;
+  // In some locales all names start with the same character. Kept, it would be all that is left
+  // of each of them.
+  const int skip = SharedStart(names);
+  int longest = 0;
+  for (const std::string& name : names) longest = std::max(longest, NameLength(name));
+  for (int count = longest - 1; count > 1; --count) {
+    const TNameRow cut = CutNames(names, skip, count);
+    if (fit(cut)) return cut;
+  }
+  return CutNames(names, skip, 1);
+}
 
 }  // namespace
 
@@ -195,7 +262,8 @@
 std::string TCalendar::GetCellText(int col, int row) const {
   if (col < 0 || col >= kCols || row < 0 || row >= kRows) return {};
   // ShortDayNames is indexed from 1 for Sunday, hence the + 1 after the remainder. With the week
-  // starting on Monday, column 6 gives (1 + 6) % 7 + 1 = 1.
+  // starting on Monday, column 6 gives (1 + 6) % 7 + 1 = 1. The name is whole however narrow the
+  // column is, since callers read this text too; DrawCell shortens what it paints.
   if (row == 0) return FormatSettings().ShortDayNames[static_cast<std::size_t>((FStartOfWeek + col) % kCols + 1)];
   int day = CellDay(col, row);
   return day ? IntToStr(day) : std::string();
@@ -228,7 +296,8 @@
 int TCalendar::FittedRowHeight() const { return std::max(0, (GetHeight() - 6 * FGridLineWidth) / kRows); }
 
 // Whole pixels only, so up to 6 stay unused at the right and bottom: a width of 235 still gives
-// columns of 32. Controls smaller than their lines get size 0, not a negative one.
+// columns of 32. Controls smaller than their lines get size 0, not a negative one. The day names
+// are not considered: a width of 120 gives columns of 16, and DrawCell fits the names to them.
 void TCalendar::FitCells() {
   FDefaultColWidth = std::max(0, (GetWidth() - 6 * FGridLineWidth) / kCols);
   FDefaultRowHeight = FittedRowHeight();
@@ -368,6 +437,14 @@
     canvas->FillRect(ARect);
     return;
   }
+  // Centring a name wider than its column would clip it on both sides. All seven names are fitted
+  // for each one, so that the row is shortened alike. Numbers stay whole: half of 28 is another
+  // day.
+  if (ARow == 0 && ACol >= 0 && ACol < kCols) {
+    TNameRow names;
+    for (int col = 0; col < kCols; ++col) names[static_cast<std::size_t>(col)] = GetCellText(col, 0);
+    s = FitNames(canvas, names, ARect.Width())[static_cast<std::size_t>(ACol)];
+  }
   int x = ARect.Left + (ARect.Width() - canvas->TextWidth(s)) / 2;
   int y = ARect.Top + (ARect.Height() - canvas->TextHeight(s)) / 2;
   canvas->TextRect(ARect, x, y, s);
